The PJLink face sends a set to any online projector, whatever its last known power state. An INPT or AVMT set goes out in standby or while cooling down. During a fault, POWR 1 is sent although the POWR query answers ERR4.

A controller should get a direct error instead: ERR3 for INPT and AVMT sets in standby and cooling down, and ERR4 for INPT, AVMT and POWR 1 during a temperature or power fault. POWR 0 must still be sent then. Replies for offline projectors, unknown parameters and unknown power states stay as they are.

The set path currently considers two things: whether the parameter matches a row of the set table, and whether the projector is online. The lambda `set` calls `choose`, which builds a `Forward` for any matching row, and then turns that `Forward` into ERR3 when `reachable` is false. The power state plays no part in it, even though `row` has been looked up and is used by the queries.

This leaves the queries and the sets in disagreement. For a fault row, `powr` holds 0, and the POWR query turns that 0 into ERR4, which is PJLink's code for a projector failure. A `%1POWR 1` sent at the same moment still produces a `Forward` with `power-on`. The controller hears that the projector has failed when it asks, but its command goes to the serial line as if nothing were wrong.

Standby and cooling down have a similar gap. PJLink has ERR3 for a command that arrives when the projector cannot act on it, and choosing an input or muting while the lamp is off is such a case. Today the command goes out and the reply depends on the acknowledgement. If the projector acknowledges the frame and ignores it, the controller gets OK for a change that never happens. Whether this projector does so still has to be checked on the device, but the reply should not depend on it.

The power table is the natural home for the rule. `kPowerRows` already holds what each state means for POWR, LAMP and ERST, so what a state means for sets belongs in the same row. I add a small struct, `Refusals`, with one error text per kind of set, where null means that the set is sent. Each row of the set tables then names its member through a pointer to member, and `choose` reads that member from the current power row.

A shorter way is to test `row->lampOn` and `row->powr` inside the `set` lambda. That does not fit well, because the POWR table has two parameters that need different treatment during a fault: `1` is refused and `0` is not. The lambda sees a whole table and not the matched row, so it would have to compare the parameter a second time. Keeping the decision beside the match in `choose` avoids that.

Power-off stays available in every known state. A controller that sees a temperature fault may well want to switch the projector off, and refusing that would make the feature harmful. For this reason `powerOff` is null in all three refusal sets. It still exists as a member, so every row of the set tables can be treated in the same way and `choose` needs no special case for a row without a refusal.

I leave `count_down` with the states that take everything. Its row reports 3, warming up, with `lampOn` true, so the lamp is already lit and the projector may accept an input choice. Its acknowledgement is better evidence than a guess of mine. Power-on during `cooling_down` is also still sent, for the same reason: the projector can acknowledge it or not, and the task asks for an error there only on INPT and AVMT.

The order of the checks matters. A parameter that matches no row must still get ERR2, even when the projector is offline or faulty, so the refusals come after the match. Next comes the offline check, which gives ERR3 as it does now. The power state comes last, because the state of a projector that no longer answers is only the last one it had. An offline projector with a remembered fault therefore keeps answering ERR3 to a valid set.

A power state that is missing from the table leaves `row` null. Queries answer ERR3 then, but sets are sent today as long as the projector is online, and I keep that. A service that has just started may not have a power state yet, and blocking POWR 1 at that point would stop a controller from switching the projector on. `choose` therefore looks for a refusal only when `row` is not null.

Take `%1INPT 21` with the projector online and power `standby`. Today the parameter matches the row with `input-video`, `reachable` is true, and the result is a `Forward` with that command. With the new table the same row points to `Refusals::input`, which is ERR3 for standby, so the result is the immediate reply `%1INPT=ERR3\r` and nothing reaches the serial line. With power `on`, that member is null and the `Forward` is the same as before.

Now take power `temperature_abnormality`. Today `%1POWR 1` and `%1POWR 0` both give a `Forward`, while the query gives `%1POWR=ERR4\r`. Afterwards `%1POWR 1` gives `%1POWR=ERR4\r` as well, and `%1POWR 0` still gives a `Forward` with `power-off`. `%1AVMT 31` gives `%1AVMT=ERR4\r` instead of sending its two mute commands.

The caller needs no change. `answer` already returns either a finished reply or a `Forward`, and the face already has to handle both for sets, because an offline projector and a wrong parameter give immediate replies today. One consequence is worth knowing: the power state comes from polls and earlier commands, so a projector switched on by its own remote control probably gets ERR3 for an input choice until the next poll. A controller can simply try again after ERR3.

Because a row now states its meaning in several columns, a later edit could make them contradict each other, for example a fault row that answers ERR4 to the query but still takes power-on. A `static_assert` over `kPowerRows` rules that out. It requires that power-on is refused exactly when `powr` is 0, and that the input and mute sets are refused exactly when `lampOn` is false. All seven rows satisfy this, and the check costs nothing at run time.

A test should call `answer` directly with an online projector and go through the power states. It should pin ERR3 for INPT and AVMT sets in `standby` and `cooling_down`, ERR4 for those sets and for POWR 1 in both fault states, and a `Forward` for POWR 0 in all of them. It should also cover the unchanged cases: a `Forward` for `on`, `count_down` and an unknown state, ERR2 for a bad parameter during a fault, and ERR3 for a valid set to an offline projector whose last state was a fault.

@@ -4,8 +4,10 @@
  * are answered from the Known states through static tables: kPowerRows gives the POWR, LAMP and
  * ERST values for a power state, and kInputs gives the INPT code for an input state. Sets look
  * their parameter up in kPowerSets, kInputSets or kMuteSets and return the matching commands,
- * parsed once by commandOf. The caller runs those commands and then builds the reply with
- * setAnswer.
+ * parsed once by commandOf. A set gets an immediate error instead when the projector is offline or
+ * when the Refusals of the current power state name one for it: ERR3 for inputs and mutes while the
+ * lamp is off, ERR4 for all but power-off during a fault. The caller runs the commands of a Forward
+ * and then builds the reply with setAnswer.
  */
 #include "pjlink/answers.h"
 
@@ -19,6 +21,22 @@
 
 namespace orvik::pjlink {
 namespace {
+
+// The error each kind of set gets in a power state that cannot take it; null when the set is sent.
+// Every row of the set tables below points to the member that holds for it.
+struct Refusals {
+    const char* powerOn = nullptr;
+    const char* powerOff = nullptr;
+    const char* input = nullptr;
+    const char* mute = nullptr;
+};
+// The lamp is lit: every set is sent, and the projector's acknowledgement decides.
+constexpr Refusals kTakesAll{};
+// Standby or cooling down: an input or a mute cannot take effect now. Power sets are sent.
+constexpr Refusals kLampOff{.input = "ERR3", .mute = "ERR3"};
+// A fault: the same ERR4 as POWR's query gives. Power-off is still sent, so that a client can
+// switch a faulty projector off.
+constexpr Refusals kFault{.powerOn = "ERR4", .input = "ERR4", .mute = "ERR4"};
 
 // Where the states' values meet PJLink's.
 struct PowerRow {
@@ -26,38 +44,51 @@
     char powr;        // 0 standby, 1 on, 2 cooling down, 3 warming up; 0 for a fault
     bool lampOn;      // LAMP's second field
     const char* erst; // fan, lamp, temperature, cover, filter, other
+    Refusals refusals;
 };
 // A power state missing from this table leaves row null in answer, so every projector query then
-// gets ERR3.
+// gets ERR3. Sets are still sent then: the projector may only not have been polled yet.
 constexpr std::array kPowerRows = {
-    PowerRow{"on", '1', true, "000000"},
-    PowerRow{"key_input_prohibition", '1', true, "000000"},
-    PowerRow{"standby", '0', false, "000000"},
-    PowerRow{"cooling_down", '2', false, "000000"},
-    PowerRow{"count_down", '3', true, "000000"},
-    PowerRow{"temperature_abnormality", 0, false, "002000"},
-    PowerRow{"power_abnormality", 0, false, "000002"},
-};
+    PowerRow{"on", '1', true, "000000", kTakesAll},
+    PowerRow{"key_input_prohibition", '1', true, "000000", kTakesAll},
+    PowerRow{"standby", '0', false, "000000", kLampOff},
+    PowerRow{"cooling_down", '2', false, "000000", kLampOff},
+    PowerRow{"count_down", '3', true, "000000", kTakesAll},
+    PowerRow{"temperature_abnormality", 0, false, "002000", kFault},
+    PowerRow{"power_abnormality", 0, false, "000002", kFault},
+};
+// A row's columns must agree: power-on is refused exactly in a fault, and inputs and mutes are
+// refused exactly while the lamp is off.
+static_assert([] {
+    for (const PowerRow& r : kPowerRows) {
+        if ((r.powr == 0) != (r.refusals.powerOn != nullptr))
+            return false;
+        if (r.lampOn != (r.refusals.input == nullptr) || r.lampOn != (r.refusals.mute == nullptr))
+            return false;
+    }
+    return true;
+}());
 
 struct Choice {
     std::string_view parameter;
     std::array<std::string_view, 2> words; // one or two commands; "" for none
+    const char* Refusals::*refusal;        // where a power state keeps its error for this set
 };
 constexpr std::array kPowerSets = {
-    Choice{"1", {"power-on", ""}},
-    Choice{"0", {"power-off", ""}},
+    Choice{"1", {"power-on", ""}, &Refusals::powerOn},
+    Choice{"0", {"power-off", ""}, &Refusals::powerOff},
 };
 constexpr std::array kInputSets = {
-    Choice{"11", {"input-pc", ""}},
-    Choice{"21", {"input-video", ""}},
+    Choice{"11", {"input-pc", ""}, &Refusals::input},
+    Choice{"21", {"input-video", ""}, &Refusals::input},
 };
 constexpr std::array kMuteSets = {
-    Choice{"10", {"video-mute-off", ""}},
-    Choice{"11", {"video-mute-on", ""}},
-    Choice{"20", {"audio-mute-off", ""}},
-    Choice{"21", {"audio-mute-on", ""}},
-    Choice{"30", {"video-mute-off", "audio-mute-off"}},
-    Choice{"31", {"video-mute-on", "audio-mute-on"}},
+    Choice{"10", {"video-mute-off", ""}, &Refusals::mute},
+    Choice{"11", {"video-mute-on", ""}, &Refusals::mute},
+    Choice{"20", {"audio-mute-off", ""}, &Refusals::mute},
+    Choice{"21", {"audio-mute-on", ""}, &Refusals::mute},
+    Choice{"30", {"video-mute-off", "audio-mute-off"}, &Refusals::mute},
+    Choice{"31", {"video-mute-on", "audio-mute-on"}, &Refusals::mute},
 };
 // INST lists these same two codes, so INPT never reports an input that INST left out.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kInputs = {{
@@ -116,11 +147,18 @@
 
 template <std::size_t N>
 std::variant<QByteArray, Forward> choose(const QByteArray& head, QByteArrayView parameter,
-                                         const std::array<Choice, N>& choices)
+                                         const std::array<Choice, N>& choices, bool reachable,
+                                         const PowerRow* row)
 {
     for (const Choice& c : choices) {
         if (parameter != QByteArrayView(c.parameter.data(), qsizetype(c.parameter.size())))
             continue;
+        if (!reachable)
+            return reply(head, "ERR3"); // lost, or no longer answering: nothing is sent
+        // For example, "%1INPT 21" in standby gives "%1INPT=ERR3\r". An unknown power state, a
+        // null row, refuses nothing.
+        if (const char* refused = row ? row->refusals.*c.refusal : nullptr)
+            return reply(head, refused);
         // The commands keep the table's order: "31" yields video-mute-on and then audio-mute-on.
         Forward forward{head, {}};
         for (const std::string_view word : c.words)
@@ -172,20 +210,17 @@
         return value();
     };
     const auto fixed = [&](const QByteArray& value) { return asked ? reply(head, value) : reply(head, "ERR2"); };
-    // ERR2 for an unknown parameter is returned even when the projector is offline; only a real
-    // Forward is turned into ERR3.
-    const auto set = [&](const auto& choices) -> std::variant<QByteArray, Forward> {
-        auto chosen = choose(head, parameter, choices);
-        if (!reachable && std::holds_alternative<Forward>(chosen))
-            return reply(head, "ERR3"); // lost, or no longer answering: nothing is sent
-        return chosen;
-    };
+    // ERR2 for an unknown parameter is returned even when the projector is offline or faulty. A
+    // known one gets ERR3 when the projector is offline, then the power state's refusal if it has
+    // one, and is a Forward otherwise.
+    const auto set = [&](const auto& choices) { return choose(head, parameter, choices, reachable, row); };
 
     if (body == "POWR") {
         if (!asked)
             return set(kPowerSets);
         // The fault rows store 0 in powr, and that 0 selects ERR4. For example,
-        // "temperature_abnormality" gives "%1POWR=ERR4\r".
+        // "temperature_abnormality" gives "%1POWR=ERR4\r". "%1POWR 1" gets the same reply there,
+        // through kFault, while "%1POWR 0" is sent.
         return fromProjector([&] { return row->powr ? reply(head, QByteArray(1, row->powr)) : reply(head, "ERR4"); });
     }
     if (body == "INPT") {
